Two localization tests each walk the captured log by hand to find its error lines, once to count them and once to reject them. Put that filtering in one place so both checks share the same meaning of "error" and read as plain expectations, with neither check weakened.

Two tests ask the same question of a LogCapture: which of its lines have the level LogLevel::Error. One starts an int at zero, adds 1 or 0 per line through a conditional expression and compares the sum with 2. The other loops over log.lines() and puts an EXPECT_NE on the level of each line. The filter is the same, but it is written in two shapes, and in both the reader has to work through a loop before seeing what is expected.

I want a small function next to the fixture that takes the capture and returns the texts of its error lines in logged order. LogCapture already has Contains with a level, but that only says whether a given text is present, so it can express neither "exactly two" nor "none at all". A helper that returned just a count would serve the first test, but it would cost the second one its diagnostics, because that test prints line.text for an offending line. Returning the texts covers both. A method on LogCapture would be wider than this need, since only these tests are concerned here.

Take a log holding one info line and the errors "Key Two Texts already exist" and "Key Completed already exist". The present counter ends at 2, and the new list has two entries, so its size equals 2u. With a third error the counter gives 3 and the list has size 3, so the check fails either way. For the test that tolerates no errors, a log with only info lines passes today because every EXPECT_NE holds, and it passes afterwards because the list equals an empty vector. If "No localization table for EN" were logged there as an error, today's loop fails on that line and prints it, while the new comparison fails and prints the list containing it.

The one difference is that several unexpected errors show up as a single failure listing them together, instead of one failure per line. I keep the two Contains checks before the count, because the count alone does not say which errors occurred. The size is compared with an unsigned literal to avoid a signed comparison warning. No further test is needed, as these two expectations exercise the helper with both a non-empty and an empty result.

@@ -24,6 +24,17 @@
 using game::LocalizationService;
 
 class LocalizationServiceCase : public testing_support::LocalizationTestWorld {};
+
+// The texts of the captured error lines, in the order they were logged.
+std::vector<std::string> ErrorTexts(const LogCapture& log) {
+  std::vector<std::string> texts;
+  for (const auto& line : log.lines()) {
+    if (line.level == LogLevel::Error) {
+      texts.push_back(line.text);
+    }
+  }
+  return texts;
+}
 
 TEST_F(LocalizationServiceCase, BuildsTheTableFromKeysAndTheirFirstNonEmptyText) {
   WriteTable("EN",
@@ -59,11 +70,8 @@
   // text causes none.
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Key Two Texts already exist"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Key Completed already exist"));
-  int errors = 0;
-  for (const auto& line : log.lines()) {
-    errors += line.level == LogLevel::Error ? 1 : 0;
-  }
-  EXPECT_EQ(errors, 2) << "nothing else is an error, lookups of missing keys log nothing";
+  EXPECT_EQ(ErrorTexts(log).size(), 2u)
+      << "nothing else is an error, lookups of missing keys log nothing";
 }
 
 TEST_F(LocalizationServiceCase, CarriageReturnsAtLineEndsChangeNothing) {
@@ -238,9 +246,7 @@
       EXPECT_EQ(service.GetLocalizations(), englishKeys) << "every table has the same keys";
     }
   }
-  for (const auto& line : log.lines()) {
-    EXPECT_NE(line.level, LogLevel::Error) << line.text;
-  }
+  EXPECT_EQ(ErrorTexts(log), std::vector<std::string>{});
 }
 
 }  // namespace
